On POSIX systems, a drive-letter path containing ".." can lead to a different place than on Windows. The system follows symbolic links before going up, and a Wine prefix uses links for drives and often for user folders. A ".." after a missing folder also fails. Below a drive letter, ".." should mean what it means on Windows, so the same path reaches the same file.

For a path such as "X:\rest", to_native builds a base below dosdevices, turns each "\" into "/" and hands the rest to resolve_case. Any ".." goes along untouched: the loop in resolve_case accepts it like "." and appends it to out. The operating system therefore interprets it, and POSIX goes up from wherever the preceding name really leads. Windows instead works on the text: ".." cancels the name before it, and at the root of a drive it does nothing.

The difference matters in a Wine prefix, where "c:" is itself normally a link to the drive's folder and user folders are often links into the home directory. Suppose "Docs" on drive C is a link to /home/user/Documents. "C:\Docs\..\plans\a.fpl" currently becomes "/Docs/../plans/a.fpl" after the base, which the system reads as /home/user/plans/a.fpl. With the names cancelled first, the rest is "/plans/a.fpl", which is the file Windows would open. Likewise, "C:\..\a.fpl" currently climbs out of the folder behind "c:", whereas it should simply yield "/a.fpl". If "Missing" does not exist, "C:\Missing\..\plans\a.fpl" cannot be found today, although Windows never looks at "Missing".

I want to do this in to_native, on the rest alone, before resolve_case runs. Cancelling names inside the resolve_case loop would be awkward, because out already contains the prefix there and I would need to track where the drive's root ends. std::filesystem's lexically_normal is close, but it also rewrites "." and doubled separators in paths that have no ".." at all, and I prefer those strings to stay as they are. Once the rest arrives without "..", the test for it in resolve_case has no purpose and can go. Paths without a drive letter are ordinary POSIX paths with "\" read as "/", so they keep the system's meaning of "..".

Two edge cases need care. In "C:\plans\.\..\a.fpl", the ".." must cancel "plans" and not the ".", so empty names and "." are skipped over on the way back. A final ".." always names a folder, so I leave a "/" at the end: "C:\plans\.." gives "/" after the base. Without that slash, the result would be the bare "c:" link, and remove_file could then act on the link itself instead of on the folder it leads to. The slash is a small visible detail for anyone who uses the returned string, and native_path results for drive paths with ".." become shorter in general.

Tests should pin down a linked folder followed by "..", a missing folder followed by "..", ".." at the root of the drive, and "." or a doubled separator before "..". A drive path without ".." should give the same string as before, and so should a path without a drive letter. It still has to be checked that no existing test expects a literal ".." in a drive path's result.

@@ -95,7 +95,7 @@
         rest.substr(1, next == std::string_view::npos ? rest.npos : next - 1);
     const bool last = next == std::string_view::npos;
     const std::string exact = out + "/" + std::string(name);
-    if ((last && !last_too) || name.empty() || name == "." || name == ".." || exists(exact)) {
+    if ((last && !last_too) || name.empty() || name == "." || exists(exact)) {
       out = exact;
     } else {
       const std::string match = unique_match(out, name);
@@ -107,9 +107,36 @@
   return out;
 }
 
+// `rest` ("/name/name...") with each ".." read as Windows reads it, from the
+// text alone: it cancels the name before it, even one that does not exist or
+// is a symbolic link, and does nothing at the root of the drive. A final ".."
+// leaves a "/" at the end, for it names a folder.
+std::string cancel_parents(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    // rest begins with "/" here, and so does out unless it is empty.
+    const std::size_t next = rest.find('/', 1);
+    const std::string_view part = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    if (part != "/..") {
+      out += part;
+      continue;
+    }
+    // An empty name or "." is no folder to leave: go on to the one before.
+    bool cancelled = false;
+    while (!cancelled && !out.empty()) {
+      const std::size_t slash = out.rfind('/');
+      cancelled = slash + 1 < out.size() && out.compare(slash, std::string::npos, "/.") != 0;
+      out.resize(slash);
+    }
+    if (rest.empty()) out.push_back('/');
+  }
+  return out;
+}
+
 // "X:\rest" goes below the prefix's dosdevices, with its names resolved as
-// Windows resolves them (see resolve_case); any other path reads each "\" as
-// "/" and stays exact.
+// Windows resolves them (see cancel_parents and resolve_case); any other path
+// reads each "\" as "/" and stays exact.
 std::string to_native(std::string_view path, bool last_too) {
   path = trim_right(path);
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
@@ -120,7 +147,7 @@
     const std::string_view tail = path.substr(2);
     if (!tail.empty() && tail[0] != '\\' && tail[0] != '/') rest.push_back('/');
     for (char c : tail) rest.push_back(c == '\\' ? '/' : c);
-    return resolve_case(mixed_to_utf8(base), mixed_to_utf8(rest), last_too);
+    return resolve_case(mixed_to_utf8(base), mixed_to_utf8(cancel_parents(rest)), last_too);
   }
   std::string out;
   for (char c : path) out.push_back(c == '\\' ? '/' : c);
